On the command line, the path that locates Rhino by hand is accepted only when it is the application folder itself. A path to the executable inside it, or to any folder below it, is refused, although it identifies the application just as clearly. Such a path should locate the Rhino 7 or 8 application it lies in, including when it is typed relative to the current folder. When a file lies inside some other application, the refusal should name that application instead of saying the file is not a folder. The window's behaviour should stay as it is.

`locate` turns a path named by hand into a `RhinoTarget`. It currently asks `Discovery(engine).target(application)` about exactly the path it receives, and only when that path is a folder. Anything else leaves `found` empty and ends in a refusal. That suits the window, because its open panel offers only applications. The command line passes whatever was typed, as the comment in the refusal branch already says.

The gap is that a typed path often points into the application. Someone who copies a path from a process listing gets the executable, and someone who works in a shell may be standing in a folder of the bundle. With `/Applications/Rhino 8.app/Contents/MacOS/Rhinoceros`, `exists` is true and `folder` is false, so the answer is that this path “is not a folder.” With `/Applications/Rhino 8.app/Contents`, `folder` is true but the path is presumably not recognised as an application, so the answer is that it is not a Rhino 7 or Rhino 8 application. Both sentences are accurate, yet neither helps, since the application folder can be read straight from the path.

I want to keep the direct question first and unchanged. A path that is recognised today then produces the same target, spelled as it was typed, and no extra work is done for it. Only when that fails, the path exists and the audience is `Audience::commandLine` do I look at the folders around it. Requiring existence matters: a mistyped executable name inside a real bundle should still be reported as a path that does not exist, not quietly accepted because its parent happens to be right.

To find the surrounding applications I walk up from the parent of the path and collect each folder whose extension is `app`, nearest first. `bundleOf`, from the running applications header, looks like a shortcut, but it is declared for an executable directly in `Contents/MacOS`, so it would not serve a path to `Contents` or to a resource. The path helpers declared in `engine/locations.h` are enough: `location` normalises the path, `extensionOf` gives the extension, and `lowercasedASCII` makes the comparison tolerate a bundle spelled `.APP`.

The walk needs an absolute path. For a relative path such as `Contents/MacOS`, the parents run out before the bundle is reached, so I call `fs::absolute` with an error code and give up with an empty list if it fails. The loop stops when `has_relative_path` is false, which is at the root. The walk is purely lexical, so a symbolic link elsewhere that points at the executable is not followed into the bundle. Such a link keeps the refusal its own location earns, and resolving links would also change how the located application is spelled, so I leave that out.

Collecting every enclosing `.app` matters because applications can carry helper applications. For a file in a helper inside `Rhino 8.app`, the nearest bundle is the helper, which is presumably not recognised. I therefore ask `target` about each one in turn and take the first it accepts. `target` is declared never to fail, so this adds no error handling. It may ask the bundle's own package tool for the package folder, which can take some seconds, but that should matter only for a bundle that really is a Rhino, and the search ends there.

The refusal for a file needs care. For `/Applications/Editor.app/Contents/Info.plist`, the present answer is that the file “is not a folder.”, which suggests that some folder inside `Editor.app` would do. Under the new rule the list is `/Applications/Editor.app`, `target` gives nothing for it, and the sentence becomes “/Applications/Editor.app” is not a Rhino 7 or Rhino 8 application. A file outside any application keeps the present wording, and so does a file that is itself named `something.app` in an ordinary folder, because the path itself is never in the list. A folder that is refused is still named as it was typed.

With that extra case, the nested conditional in the refusal would become hard to read, so the sentence moves into a small function of its own in the anonymous namespace. The window's branch stays ahead of it with the same text, and since the enclosing applications are never looked up for the window, its results cannot change.

For the executable example, `target` is now asked about `/Applications/Rhino 8.app`, and its answer goes through the existing code: any listed target of major 8 is erased, the located one is pushed, and `listed` is sorted. The caller receives the application folder in the target, not the typed path, which is what an install should work with.

Tests should pin down the executable and an inner folder for the command line, a relative path from inside the bundle, and a file in a nested helper. They should also cover a missing file inside a real bundle, a file inside another application, a file in a plain folder, and the window still refusing an inner path. In each refused case `listed` should come back untouched.

@@ -1,6 +1,6 @@
 // Which Rhinos an attempt is for, decided here for the window and the command
-// line alike: what discovery found, an application located by hand, and the
-// versions chosen of them.
+// line alike: what discovery found, an application located by hand (on the
+// command line also by a path inside it), and the versions chosen of them.
 
 #include <algorithm>
 
@@ -29,6 +29,40 @@
   return kept;
 }
 
+// The .app folders that path lies in, the nearest first; path itself is never one of them. Read
+// from the path's text, made absolute first so that a relative path typed inside an application
+// counts too.
+std::vector<fs::path> applicationsAround(const fs::path& path) {
+  std::vector<fs::path> around;
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  if (error) return around;
+  for (fs::path folder = location(whole).parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (lowercasedASCII(extensionOf(folder)) == "app") around.push_back(folder);
+  }
+  return around;
+}
+
+// The first of applications that is a Rhino 7 or 8. Around a file of a helper application the
+// nearest is the helper; the Rhino that carries it comes after.
+std::optional<RhinoTarget> firstRhinoOf(const InstallEngine& engine, const std::vector<fs::path>& applications) {
+  const Discovery discovery(engine);
+  for (const fs::path& application : applications) {
+    if (std::optional<RhinoTarget> target = discovery.target(application)) return target;
+  }
+  return std::nullopt;
+}
+
+// Why a path typed on the command line is refused; around: the applications it lies in. A file
+// inside an application is refused by that application's name, any other path by its own.
+std::string pathRefusal(const fs::path& path, bool exists, bool folder, const std::vector<fs::path>& around) {
+  const bool fileInside = exists && !folder && !around.empty();
+  const std::string named = "\u201c" + pathText(fileInside ? around.front() : path) + "\u201d";
+  if (!exists) return named + " does not exist.";
+  if (!folder && !fileInside) return named + " is not a folder.";
+  return named + " is not a Rhino 7 or Rhino 8 application.";
+}
+
 }  // namespace
 
 std::vector<RhinoTarget> InstallFlow::discover(const InstallEngine& engine) {
@@ -43,22 +77,24 @@
 }
 
 // Returns the recognised target or a refusal, and on success replaces the listed target of the
-// same major in place, keeping listed sorted by major.
+// same major in place, keeping listed sorted by major. On the command line a path inside a Rhino,
+// such as its executable, stands for that Rhino; the target names the application folder.
 std::variant<RhinoTarget, InstallFlow::Outcome> InstallFlow::locate(const InstallEngine& engine,
                                                                     const fs::path& application, Operation operation,
                                                                     Audience audience, std::vector<RhinoTarget>& listed) {
   std::error_code error;
   const bool exists = fs::exists(application, error), folder = fs::is_directory(application, error);
-  const std::optional<RhinoTarget> found = folder ? Discovery(engine).target(application) : std::nullopt;
+  std::optional<RhinoTarget> found = folder ? Discovery(engine).target(application) : std::nullopt;
+  std::vector<fs::path> around;
+  if (!found && exists && audience == Audience::commandLine) {
+    around = applicationsAround(application);
+    found = firstRhinoOf(engine, around);
+  }
   if (!found) {
     // The window's open panel offers only applications; a path typed on the
     // command line may be anything.
     if (audience == Audience::window) return Outcome{Result::refused, operation, "Select the Rhino 7 or Rhino 8 application."};
-    const std::string named = "\u201c" + pathText(application) + "\u201d";
-    return Outcome{Result::refused, operation,
-                   named + (!exists   ? " does not exist."
-                            : !folder ? " is not a folder."
-                                      : " is not a Rhino 7 or Rhino 8 application.")};
+    return Outcome{Result::refused, operation, pathRefusal(application, exists, folder, around)};
   }
   // One target per major: a located Rhino 8 displaces the discovered Rhino 8.
   std::erase_if(listed, [&](const RhinoTarget& target) { return target.major == found->major; });
